lowrig-tool runs one command per invocation, so preparing a set of files means a shell script that starts the tool again for each step. Please let `lowrig-tool --batch FILE` run the commands listed in a text file, one per line and in order. Blank lines and `#` comments should be allowed, and double quotes should keep spaces in paths. An unreadable file or an unclosed quote must be reported before any command runs. The first failing command should stop the batch, name its line and give the exit status. The usage text should mention the option, and `--batch --help` should explain the format.

Today main turns argv into words, takes off a leading `--verbose`, sets up the results stream and makes exactly one call to `runCommand`. One process therefore runs one command. Someone who prepares several files has to write a shell script around the tool, start it once per step and check the status after each step.

Most of what a batch needs is already in place. `runCommand` takes a vector of words and an output stream, and returns a status. It does not care whether the words came from argv or from somewhere else. What is missing is something that turns lines of text into such vectors and calls `runCommand` for each of them, with a clear rule for failure.

I make `--batch` an option of the tool and not a command in one of the groups. A `ToolCommand` only has a `run` function that receives its `Arguments` and the stream, so a batch command would need a way back from there to the full command list. The dispatch in main has everything at hand: if the first word is `--batch`, it calls `runBatch`, and otherwise it calls `runCommand` as before. Because `--verbose` is already removed at that point, `--verbose --batch FILE` works without extra code, and the log target then holds for the whole batch.

`runCommand` currently builds the command list itself through `allCommands`. Called in a loop, it would rebuild all the strings and sets in that list for each line. I pass the list in as a parameter instead, so `runBatch` builds it once and main passes `allCommands()` directly for the single-command case. The check for empty words and the help check that follow work on the same data as before.

The file format should be small enough to explain in a few sentences. Words are separated by spaces or tabs, double quotes keep spaces inside a word, and `#` at the start of a word begins a comment. I also treat a carriage return outside quotes as a separator. Without that, a file saved with Windows line endings would pass a last word with an invisible character at its end.

I leave out an escape character on purpose. A backslash then stands for itself, and there is one rule less to remember. The cost is that a word cannot contain a double quote, which is rare in file names, and I say so in the help text. Handing each line to a shell would give full quoting, but it would bring back one process per command and make the meaning of a line depend on the shell.

Take the line `audio info "My Take.wav" # check`. `splitBatchLine` gives three words: `audio`, `info` and `My Take.wav`. The comment is dropped because `#` arrives when no word has been started. In `take#2.wav` the `#` comes in the middle of a word, so the name survives whole. A pair of quotes with nothing between them gives an empty word, because a quote sets `inWord` even when no character follows.

The whole file is read and split before the first command runs. If I read and ran line by line, an unclosed quote on the last line would surface only after the earlier commands had already written their files. With the reading done first, a file that cannot be opened or read gives `exitFailure`, an unclosed quote gives `exitUsage` with the path and line number, and in both cases no command has run. A wrong command name is still found only when its line is reached, since `runCommand` resolves a name and runs it in one step.

At the first nonzero status the batch stops. Later lines may well depend on what an earlier one produces, so going on could process stale or missing files. The failing command prints its own message, and `runBatch` adds one more line through `fail` with the path and line number. It then returns the status of the command and not the one that `fail` returns, so a script can still tell a usage error from a failed command.

As an example, let `prepare.txt` hold a comment on line 1, nothing on line 2 and `cab nosuch` on line 3. Today the text in that file cannot reach the tool at all, because main only looks at argv, and `--batch` itself is probably rejected as an unknown command. With the new code, lines 1 and 2 become empty entries and are skipped. Line 3 gives "unknown command 'cab nosuch'" with the pointer to the group's help, followed by "stopped at prepare.txt:3", and the process exits with 2. Keeping the empty entries in `lines` is what makes the index plus one equal to the line number.

Output needs a little care. Results go to a buffered stream, while failures go to standard error. If both end up in the same log, a failure on line 5 could appear above the results of line 1. I flush `out` after each command, so earlier results come first. I do not act on the return value there, because a failed flush leaves the error indicator set, and main already tests `ferror` at the end and turns the status into a failure.

Some inputs deserve a defined answer. `--batch` without a file, or with more than one word after it, is a usage error that points to `--batch --help`. A file that is really called `--help` can be given as `./--help`. Inside a batch, `--verbose` and `--batch` have no special meaning, since each line goes straight to `runCommand`. That also means a batch cannot start itself. An empty file, or one with only comments, succeeds and does nothing.

Two texts have to follow. The usage text gains a second form and a pointer to the batch help, and since `printUsage` takes a group, the help for a single group shows them too. The comment in main says that removing `--verbose` leaves the command group in `words[0]`, which would no longer be the full truth, so it names `--batch` as well. Paths in a batch are resolved like those on the command line, relative to the working folder and not to the batch file. I put that into the help text because people may expect the opposite.

Tests should pin down the splitting first: quotes, an empty quoted word, `#` at the start and in the middle of a word, and a line ending in a carriage return. Next come an unclosed quote on the last line, with a check that the command on the first line left no output, and a failing middle line, with its line number, its status and proof that the next line did not run. One thing still has to be checked in the commands themselves: they have probably only ever run once per process, so any of them that keeps global state should be tried twice in one batch.

@@ -3,6 +3,7 @@
 #include "ToolCommand.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -33,7 +34,8 @@
 // Lists the commands of one group, or of all groups when group is empty.
 void printUsage(std::FILE* out, const std::vector<ToolCommand>& commands, const std::string& group)
 {
-    std::fprintf(out, "usage: lowrig-tool [--verbose] COMMAND ...\n\ncommands:\n");
+    std::fprintf(out, "usage: lowrig-tool [--verbose] COMMAND ...\n"
+                      "       lowrig-tool [--verbose] --batch FILE\n\ncommands:\n");
     for (const ToolCommand& command : commands)
     {
         if (group.empty() || group == command.group)
@@ -41,7 +43,8 @@
     }
     std::fprintf(out,
                  "\n'lowrig-tool COMMAND --help' explains a command. --verbose shows the diagnostic log on\n"
-                 "standard error.\n");
+                 "standard error. --batch runs the commands in FILE; 'lowrig-tool --batch --help' explains\n"
+                 "its format.\n");
 }
 
 void printHelp(std::FILE* out, const ToolCommand& command)
@@ -75,9 +78,9 @@
 // Resolves the words in stages, general help, group, group help, then command, so that each
 // mistake gets its own message. Returns the command's status, 0 for help or exitUsage for a
 // command line that cannot be run.
-int runCommand(const std::vector<std::string>& words, std::FILE* out)
-{
-    const std::vector<ToolCommand> commands = allCommands();
+int runCommand(const std::vector<ToolCommand>& commands, const std::vector<std::string>& words,
+               std::FILE* out)
+{
     if (words.empty())
         return failUsage("missing command (see: lowrig-tool --help)");
     if (words[0] == "--help" || words[0] == "help")
@@ -122,12 +125,105 @@
     return failUsage("unknown command '" + words[0] + " " + words[1] + "' (see: lowrig-tool " + words[0] +
                      " --help)");
 }
+
+void printBatchHelp(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: lowrig-tool [--verbose] --batch FILE\n\n"
+                 "Runs the commands in FILE, one per line, and stops at the first one that fails.\n\n"
+                 "A line holds what would follow lowrig-tool on the command line. Double quotes keep spaces\n"
+                 "inside a word; there is no escape character, so a word cannot contain a double quote.\n"
+                 "Blank lines are skipped, and a # at the start of a word begins a comment. Paths are\n"
+                 "relative to the working folder, not to FILE.\n");
+}
+
+// Appends the words of one line of a batch file to words; printBatchHelp describes the format.
+// Returns false when a quote is left open.
+bool splitBatchLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+        {
+            // A quote starts a word by itself, so that "" stands for an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            // '\r' is there for files with Windows line endings.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && !inWord)
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Runs the file named after --batch. All of it is read and split before the first command runs, so
+// that an unreadable file or an open quote leaves nothing half done. Returns 0, the status of the
+// command that stopped the batch, or exitFailure or exitUsage for a batch that cannot start.
+int runBatch(const std::vector<std::string>& words, std::FILE* out)
+{
+    if (words.size() != 2)
+        return failUsage("--batch takes one file (see: lowrig-tool --batch --help)");
+    const std::string& path = words[1];
+    if (path == "--help")
+    {
+        printBatchHelp(out);
+        return 0;
+    }
+    std::ifstream file(path);
+    if (!file)
+        return fail("cannot open '" + path + "'");
+    // Blank lines stay in as empty entries, so that an index plus one is the line number.
+    std::vector<std::vector<std::string>> lines;
+    for (std::string text; std::getline(file, text);)
+    {
+        lines.emplace_back();
+        if (!splitBatchLine(text, lines.back()))
+            return failUsage(path + ":" + std::to_string(lines.size()) + ": missing closing quote");
+    }
+    if (file.bad())
+        return fail("cannot read '" + path + "'");
+
+    const std::vector<ToolCommand> commands = allCommands();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+            continue;
+        const int status = runCommand(commands, lines[i], out);
+        // Puts these results ahead of any later failure message. A failed write stays recorded in
+        // the stream, and main reports it.
+        std::fflush(out);
+        if (status != 0)
+        {
+            fail("stopped at " + path + ":" + std::to_string(i + 1));
+            return status;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Recognised only as the first word, and removed so that words[0] is the command group. Placed
+    // Recognised only as the first word, and removed so that words[0] is the command group or
+    // --batch. Placed
     // after a command it reaches Arguments, which reports an unknown option.
     const bool verbose = !words.empty() && words[0] == "--verbose";
     if (verbose)
@@ -138,7 +234,8 @@
     std::FILE* out = separateResultsFromLog(verbose);
     if (out == nullptr)
         return fail("cannot set up standard output");
-    int status = runCommand(words, out);
+    const bool batch = !words.empty() && words[0] == "--batch";
+    int status = batch ? runBatch(words, out) : runCommand(allCommands(), words, out);
     // Results are buffered, so a full disk may show up only at this flush; ferror also catches a
     // write that failed earlier. Either one turns a successful status into a failure.
     if (std::fflush(out) != 0 || std::ferror(out))
